When a stored state has fewer values than the parameter group it is loaded into, the values past the end of the record are left alone, yet they still take part in the next blend. A public float, colour or vector among them can therefore go back to the start of an earlier fade and run it again, although the state says nothing about it. After a short record is loaded into pos 0, such values should stay at what they hold at that moment while the others fade. The stored format and the load result must not change.

The load branch of CQelParameter::Serialize reads a count and then loads that many values by position. If the record holds more values than the group, it logs "not found property." and returns false. If the record holds fewer, the loop simply ends and the remaining values are not touched. The comment there describes this as leaving the rest unchanged, which holds for the moment of loading but not for the blend that follows.

The blend runs through PropertyLerp of the group, which walks the whole list and calls PropertyLerp on every value whose public index is not 255. It has no idea which values the last load reached. A public value past the end of the record is blended along with the others, using whatever fade data it still carries from before.

That fade data is kept in the value itself. A CQel_FloatValue fades pos 0 from m_fBase to m_fBase plus m_fDelta, a CQel_VectorValue does the same by component, and a CQel_ColorValue fades from m_Base to m_Target. Those fields probably change only when a value is loaded or set, so a value that the record skips keeps the start and end of an older fade. The engine starts a transition when a state is loaded into pos 0, so the stale fade gets replayed.

Take a group of three floats and a record with a count of 2. The third float is public, its earlier fade had a base of 0 and a delta of 10, and it now holds 10 at pos 0. Under the present lines the load leaves base and delta alone. When the group is then blended with factor 0.25, the third float goes to 2.5, assuming its PropertyLerp is the plain base-plus-delta formula its header describes. It climbs back to 10 only at factor 1, so the output shows a jump and a ramp that nobody asked for.

With the change, the same load finds the third float still ahead of the list position when the count runs out. It sets the base to 10 and the delta to 0. The blend at factor 0.25 then gives 10, and so does every other factor. The first two floats are loaded exactly as before and fade to their new targets.

The alternative I considered is to make the group remember which values the last load reached and skip the others in PropertyLerp. That needs a new member in the class, and it leaves the question of when the memory expires, for instance when a value is set between two loads. Giving the skipped value a fade that starts and ends at its present value needs no extra state. PropertyLerp can go on treating all public values alike, and the next load that does reach the value overwrites the fade in the usual way.

I also considered calling SetValueForSerialize and SetColorForSerialize with the current value. Those functions belong to loading and may also mark the value as changed, which would have to be checked. The fade fields are public data that other code is meant to read and write directly, so assigning them is within the conventions of these classes. It also leaves what is shown at pos 0 untouched, so no change mark is needed at load time.

Only the float, colour and vector kinds have such fields. The communication, enum and string values do not override PropertyLerp, so they need nothing. The helper therefore has to tell the kinds apart, and GetVariableType gives the same numbers that NewVariable switches on. Writing 1, 3 and 5 a second time would leave two places that must agree silently, so I give the kinds names in this file and use them in both switches. The numbers themselves stay as they are, since callers pass them as literals.

The hold must be limited to pos 0, because only pos 0 fades. This condition also matters for kReadThrough, which is -1: such a load only checks a record and must not alter any value, and the test for pos 0 excludes it. Values with public index 255 are skipped as well, because the group never blends them and their fields should not change without a reason.

One case involves a choice. If a short record is loaded while an earlier fade is still running, a skipped value stops at its intermediate value instead of reaching the old target. I accept that, because holding what is on the output is predictable, whereas the stored end of the old fade may no longer match what the operator has set since. The comment on the helper should say plainly that the value is held at what it has now.

To know which values are left over, the loop can walk the list with a POSITION alongside the count instead of calling GetVariable for each index. When the count is used up, the position points at the first value that the record did not reach. When the position runs out first, that is the existing failure, with the same log text and the same false result after the earlier values are loaded. A count of 0 or below loads nothing and still returns true, but the public values are then all held. An exception from a truncated archive leaves the function before the hold, so nothing is held in that case.

A test should load a two-value record into a group of three at pos 0, with the third value public and carrying a finished fade, and check that blending at 0, 0.25 and 1 leaves it where it was. It should do this for a float, a colour and a vector. Further checks should confirm that loading into pos 1 or with kReadThrough leaves the base and delta alone, that a value with index 255 keeps them too, and that the values the record does reach still fade to their stored targets.

@@ -3,7 +3,8 @@
  * it to this group and the engine, and appends it; the destructor deletes them all. Values are
  * known by their list position, which GetIndex and loading both rely on. Storing writes a count
  * and then each value in order, and loading matches the stored values to existing ones by
- * position.
+ * position. Public values that a record loaded into pos 0 does not reach are held where they are,
+ * so that the blend that follows moves only what the record set.
  */
 #include "QelParameter.h"
 
@@ -18,6 +19,47 @@
 #include "Qel_StringValue.h"
 #include "Qel_VectorValue.h"
 
+namespace {
+
+// The kinds NewVariable creates; a value tells its own through GetVariableType.
+enum : BYTE {
+  kKindPlugInComm = 0,
+  kKindFloat = 1,
+  kKindEnum = 2,
+  kKindColor = 3,
+  kKindString = 4,
+  kKindVector = 5,
+};
+
+// Makes the fade of pos 0 start and end at what the value has now, even when an earlier fade is
+// still under way. What pos 0 shows does not change here, so no change is marked.
+void HoldInBlend(CQelValueBase* value) {
+  switch (value->GetVariableType()) {
+    case kKindFloat: {
+      auto* held = static_cast<CQel_FloatValue*>(value);
+      held->m_fBase = held->m_fValue[0].load();
+      held->m_fDelta = 0.0f;
+      break;
+    }
+    case kKindColor: {
+      auto* held = static_cast<CQel_ColorValue*>(value);
+      held->m_Base = held->m_Color[0];
+      held->m_Target = held->m_Color[0];
+      break;
+    }
+    case kKindVector: {
+      auto* held = static_cast<CQel_VectorValue*>(value);
+      held->m_vBase = held->m_vValue[0];
+      held->m_vDelta = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+      break;
+    }
+    // The other kinds do not fade.
+    default: break;
+  }
+}
+
+}  // namespace
+
 CQelParameter::CQelParameter(const char* caption, CQelALTShortCutBaseManager* owner)
     : m_pOwner(owner), m_strCaption(caption) {}
 
@@ -31,12 +73,12 @@
 CQelValueBase* CQelParameter::NewVariable(const char* propertyName, BYTE kind, BYTE subKind) {
   CQelValueBase* value = nullptr;
   switch (kind) {
-    case 0: value = new CQel_PlugInCommValue(subKind); break;
-    case 1: value = new CQel_FloatValue(); break;
-    case 2: value = new CQel_EnumValue(); break;
-    case 3: value = new CQel_ColorValue(); break;
-    case 4: value = new CQel_StringValue(); break;
-    case 5: value = new CQel_VectorValue(); break;
+    case kKindPlugInComm: value = new CQel_PlugInCommValue(subKind); break;
+    case kKindFloat: value = new CQel_FloatValue(); break;
+    case kKindEnum: value = new CQel_EnumValue(); break;
+    case kKindColor: value = new CQel_ColorValue(); break;
+    case kKindString: value = new CQel_StringValue(); break;
+    case kKindVector: value = new CQel_VectorValue(); break;
     // An unknown kind creates and adds nothing; subKind matters only for kind 0.
     default: return nullptr;
   }
@@ -84,7 +126,8 @@
 void CQelParameter::PropertyLerp(int pos, float factor) {
   for (POSITION p = m_listValue.GetHeadPosition(); p;) {
     auto* value = static_cast<CQelValueBase*>(m_listValue.GetNext(p));
-    // Values whose public index is 255 take no part in the blend.
+    // Values whose public index is 255 take no part in the blend. Those the last load into pos 0
+    // did not reach do, but Serialize has made their fade stand still.
     if (value->GetPublicIndex() != 255) value->PropertyLerp(pos, factor);
   }
 }
@@ -100,15 +143,23 @@
   ar >> count;
   // Stored values match existing ones by position: more stored than exist returns false (logged
   // when an engine with a logger is set) after loading the earlier ones, and fewer leaves the rest
-  // unchanged.
+  // at what they have.
+  POSITION p = m_listValue.GetHeadPosition();
   for (int i = 0; i < count; ++i) {
-    CQelValueBase* value = GetVariable(i);
-    if (!value) {
+    if (!p) {
       if (m_pRenderEngine && m_pRenderEngine->GetLogger())
         m_pRenderEngine->GetLogger()->WriteMessage(1, "not found property.", nullptr);
       return false;
     }
-    value->Serialize(pos, ar);
+    static_cast<CQelValueBase*>(m_listValue.GetNext(p))->Serialize(pos, ar);
+  }
+  // Only pos 0 fades; a load with kReadThrough must leave every value alone. The rest would
+  // otherwise run their previous fade again beside the values just loaded.
+  if (pos == 0) {
+    while (p) {
+      auto* value = static_cast<CQelValueBase*>(m_listValue.GetNext(p));
+      if (value->IsPublic()) HoldInBlend(value);
+    }
   }
   return true;
 }
